The decimal128 format is checked far less closely than decimal64. Its texts are read under half-up rounding only, so nothing checks what the other rounding modes do to a 34-digit result. Signed zeros, infinities, NaNs, clamped exponents and malformed texts are not checked for decimal128 either, nor is the passage of a number into a decimal128 block and back. Please bring these checks for decimal128 up to the level of decimal64, with bytes, text and status flags worked out from the format. A fault that affects the wider format alone should then fail a test.

The gap starts in `parse128`. It takes a text and nothing else, and it builds its context with `contextOf(DEC_INIT_DECIMAL128)`, which leaves the rounding at the half-up default. `parse64` is already called with modes such as `DEC_ROUND_HALF_DOWN` and `DEC_ROUND_05UP`. A test that wants to know how decimal128 behaves under any other mode has no way to ask for it through this helper, so the first need is an option on the helper itself.

I give `parse128` a second parameter of type `rounding` that defaults to `DEC_ROUND_HALF_UP`, and I pass it on to `contextOf`. The default keeps calls with one argument meaning what they mean today. Turning both parse helpers into one template over the block type would be possible, but it would touch every decimal64 check for no gain here. One extra parameter is enough.

The difference shows with the text 1E+6145, which lies one step above the largest exponent. Today `parse128("1E+6145")` can only run half-up, and the result is Infinity with the `overflow` flags. With the parameter, `parse128("1E+6145", DEC_ROUND_DOWN)` must give 9 followed by a point, 33 more nines and E+6144, because rounding toward zero stops at the largest finite value. Under `DEC_ROUND_UP` the same text still becomes Infinity.

The byte table for decimal128 also needs more rows. It closes with 1E-6176, the smallest subnormal, and 1E+6145, an overflow. I add both zeros, a 34-digit number that begins with 8, the clamped ends of the exponent range, the infinities, a quiet NaN and a signalling NaN with a payload. The leading 8 matters because a first digit of 8 or 9 uses a different form of the combination field from the digits 0 to 7.

Expected decimal128 bytes are 32 hex digits, and in most of the new rows nearly all of them are zeros. Written out in full, a missing zero would be hard to spot. I therefore add a small helper, `wideHex`, that takes the first and the last digits and fills the middle with zeros up to twice `sizeof(decimal128)`. For that to fit the table, its `Case` members become `std::string` instead of `const char*`. The existing rows still initialise those members from their literals.

The expected values have to come from the format and not from running the library. Take 1E-6143, the smallest normal power of ten. The exponent bias of decimal128 is 6176, so the biased exponent is 33. After the sign bit and the five bits of the combination field, the twelve exponent continuation bits are 000000100001, and the block begins with 00084 and ends with 1. The same arithmetic gives 47FFC for 1E+6144, where the coefficient has to be padded to 34 digits and `DEC_Clamped` is raised.

Zeros with extreme exponents are a separate edge. A zero cannot overflow or underflow, so 0E+7000 must come back as 0E+6111 and -0E-7000 as -0E-6176, each with only `DEC_Clamped`. The sign of the second one has to survive, which the leading 8 in its bytes shows. These rows would catch a library that treats a zero like any other coefficient at the ends of the range.

Rounding at the precision limit gets its own test. Decimal128 keeps one digit before the point and 33 behind it, so the 34th digit after the point decides. I build the texts from a string of 32 zeros, which makes the digit count visible in the source. A 5 in the deciding position rounds the last kept digit to 1, while 049999 in the tail leaves it at 0. Dropping a mere zero raises only `DEC_Rounded`, and a full row of nines followed by 5 carries into 10 with 32 zeros after the point.

The same test covers the lower end. 4E-6177 is less than half of the smallest step and becomes 0E-6176, with `DEC_Clamped` on top of the subnormal flags, whereas 5E-6177 is exactly half and becomes 1E-6176. 1E-6144 is subnormal but exact, so it raises `DEC_Subnormal` alone. A 34-digit coefficient at E-6143 is still normal and must stay quiet, which fixes the border between the two from its other side.

For the rounding modes I use a table with one row per mode. The four ordinary texts all keep a last digit of 1 and drop either 25 or 5, with both signs, so each result is fully described by its last digit. A row such as "2211" for `DEC_ROUND_CEILING` is easier to compare with the definition of the mode than four strings of 34 digits. The two overflowing texts have their own columns, since their results are either an infinity or the largest finite magnitude.

A kept digit of 1 cannot show everything. Under `DEC_ROUND_HALF_EVEN` an odd digit goes up on an exact half, exactly as half-up does, so I also read a text whose kept digit is 2 and expect it to stay 2. `DEC_ROUND_05UP` leaves a 1 alone and moves away from zero only when the kept digit is 0 or 5, so a kept 0 with a nonzero tail must become 1. With these two checks, the half-even row and the 05UP row are no longer explained equally well by a neighbouring mode.

The refusal test reads its malformed texts with `parse64` only. I run both formats over the same list and expect "NaN" and `DEC_Conversion_syntax` from each, and I do the same for the list of texts that must be accepted quietly. Sharing the lists is better than copying them, because a text added later then applies to both formats.

Finally, a block can also be filled from a `decNumber`, through `decimal128FromNumber`, and read back through `decimal128ToNumber`. The library's header says that only the rounding mode and the status of the context count there, while precision and exponents belong to the format. I therefore pass a decimal64 context on purpose: an 8 with 33 zeros must still come back whole, although 16 digits would cut it. Reading 1.5E-6176 under `DEC_ROUND_DOWN` must give 1E-6176, which shows that the mode does count.

I leave one question out of that test. The header does not say whether a signalling NaN keeps its kind on the way from a number into a block, so I use the quiet NaN12 there and check the signalling one only when it is read from text, as decimal64 does. All new expectations follow from the format's parameters, the header's contract or the matching decimal64 behaviour. The comment that sums up the helpers also has to mention the rounding mode and `wideHex`.

@@ -16,9 +16,10 @@
 
 // Checks the decimal arithmetic library against expected values. It covers decimal64 and
 // decimal128 interchange bytes, reading and writing text, every rounding mode, conversion to int32
-// and double, packed decimal, operations on one and two operands, and context checks. contextOf
-// builds a default context with a chosen rounding mode. parse64 and parse128 read a text into a
-// block and return its bytes from hexOf, the text written back and the status flags of that one
+// and double, numbers passed through decimal128 blocks, packed decimal, operations on one and two
+// operands, and context checks. contextOf builds a default context with a chosen rounding mode.
+// wideHex writes out the expected bytes of a decimal128. parse64 and parse128 read a text in a
+// chosen rounding mode into a block and return its bytes from hexOf, the text written back and the status flags of that one
 // conversion. The named status constants give the flag sets that rounding, subnormal results and
 // overflow raise together.
 constexpr std::uint32_t quiet = 0;
@@ -70,8 +71,14 @@
     return {hexOf(block), decimal64ToString(&block, back), context.status};
 }
 
-Parsed parse128(const std::string& text) {
-    decContext context = contextOf(DEC_INIT_DECIMAL128);
+// The bytes of a decimal128 as hexOf gives them: the first and the last hex digits, with zeros
+// between them up to the size of the block.
+std::string wideHex(const std::string& first, const std::string& last) {
+    return first + std::string(2 * sizeof(decimal128) - first.size() - last.size(), '0') + last;
+}
+
+Parsed parse128(const std::string& text, rounding round = DEC_ROUND_HALF_UP) {
+    decContext context = contextOf(DEC_INIT_DECIMAL128, round);
     decimal128 block;
     char back[DECIMAL128_String];
     decimal128FromString(&block, text.c_str(), &context);
@@ -117,9 +124,9 @@
 
 TEST(Interchange, Decimal128HasTheBytesOfTheStandard) {
     struct Case {
-        const char* text;
-        const char* bytes;
-        const char* back;
+        std::string text;
+        std::string bytes;
+        std::string back;
         std::uint32_t status = quiet;
     };
     const Case cases[] = {
@@ -129,6 +136,18 @@
          "9.999999999999999999999999999999999E+6144"},
         {"1E-6176", "00000000000000000000000000000001", "1E-6176", DEC_Subnormal},
         {"1E+6145", "78000000000000000000000000000000", "Infinity", overflow},
+        {"0", wideHex("2208", ""), "0"},
+        {"-0", wideHex("A208", ""), "-0"},
+        {"8" + std::string(33, '0'), wideHex("6A08", ""), "8" + std::string(33, '0')},  // a large first digit
+        {"1E+6144", wideHex("47FFC", ""), "1." + std::string(33, '0') + "E+6144", DEC_Clamped},
+        {"1E+6111", wideHex("43FFC", "1"), "1E+6111"},
+        {"1E-6143", wideHex("00084", "1"), "1E-6143"},
+        {"0E+7000", wideHex("43FFC", ""), "0E+6111", DEC_Clamped},
+        {"-0E-7000", wideHex("8", ""), "-0E-6176", DEC_Clamped},
+        {"Infinity", wideHex("78", ""), "Infinity"},
+        {"-inf", wideHex("F8", ""), "-Infinity"},
+        {"nan", wideHex("7C", ""), "NaN"},
+        {"sNaN12", wideHex("7E", "12"), "sNaN12"},
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse128(c.text);
@@ -208,6 +227,34 @@
     // places later makes it more than half.
     EXPECT_EQ(parse64(half + "0", DEC_ROUND_HALF_DOWN).text, "1.000000000000000");
     EXPECT_EQ(parse64(half + "1", DEC_ROUND_HALF_DOWN).text, "1.000000000000001");
+}
+
+TEST(Interchange, Decimal128RoundsHalfUpAtTheEndsOfTheRange) {
+    struct Case {
+        std::string text;
+        std::string back;
+        std::uint32_t status;
+    };
+    // decimal128 keeps 34 digits: one before the point, these 32 zeros and one digit more.
+    const std::string zeros(32, '0'), nines(33, '9');
+    const Case cases[] = {
+        {"1." + zeros + "05", "1." + zeros + "1", inexact},
+        {"1." + zeros + "049999", "1." + zeros + "0", inexact},
+        {"1." + zeros + "00", "1." + zeros + "0", DEC_Rounded},
+        {"9." + nines + "5", "10." + zeros, inexact},
+        {"9." + nines + "5E+6144", "Infinity", overflow},
+        {"-1E+6145", "-Infinity", overflow},
+        {"1.5E-6176", "2E-6176", subnormalInexact},
+        {"4E-6177", "0E-6176", subnormalInexact | DEC_Clamped},
+        {"5E-6177", "1E-6176", subnormalInexact},
+        {"1." + zeros + "1E-6143", "1." + zeros + "1E-6143", quiet},
+        {"1E-6144", "1E-6144", DEC_Subnormal},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse128(c.text);
+        EXPECT_EQ(parsed.text, c.back) << c.text;
+        EXPECT_EQ(parsed.status, c.status) << c.text;
+    }
 }
 
 TEST(Interchange, RoundsByEveryMode) {
@@ -264,19 +311,56 @@
     EXPECT_EQ(parse64("1.0000000000000001", DEC_ROUND_05UP).text, "1.000000000000001");
 }
 
+TEST(Interchange, Decimal128RoundsByEveryMode) {
+    struct Case {
+        rounding mode;
+        std::string lastDigits;  // of the results of the four texts below
+        std::string above;       // the result of 1E+6145
+        std::string below;       // the result of -1E+6145
+    };
+    // The last kept digit is 1 in each text. Behind it "25" is less than half, "5" exactly half.
+    const std::string start = "1." + std::string(32, '0');
+    const std::string texts[] = {start + "125", start + "15", "-" + start + "125", "-" + start + "15"};
+    const std::string largest = "9." + std::string(33, '9') + "E+6144";
+    const Case cases[] = {
+        {DEC_ROUND_CEILING, "2211", "Infinity", "-" + largest},
+        {DEC_ROUND_UP, "2222", "Infinity", "-Infinity"},
+        {DEC_ROUND_HALF_UP, "1212", "Infinity", "-Infinity"},
+        {DEC_ROUND_HALF_EVEN, "1212", "Infinity", "-Infinity"},
+        {DEC_ROUND_HALF_DOWN, "1111", "Infinity", "-Infinity"},
+        {DEC_ROUND_DOWN, "1111", largest, "-" + largest},
+        {DEC_ROUND_FLOOR, "1122", largest, "-Infinity"},
+        {DEC_ROUND_05UP, "1111", largest, "-" + largest},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            EXPECT_EQ(parse128(texts[i], c.mode).text, (i < 2 ? "" : "-") + start + c.lastDigits[i])
+                << texts[i] << " mode " << c.mode;
+        EXPECT_EQ(parse128("1E+6145", c.mode).text, c.above) << "mode " << c.mode;
+        EXPECT_EQ(parse128("-1E+6145", c.mode).text, c.below) << "mode " << c.mode;
+    }
+    // An even digit stays on an exact half, and 05UP moves a kept 0 away from zero.
+    EXPECT_EQ(parse128(start + "25", DEC_ROUND_HALF_EVEN).text, start + "2");
+    EXPECT_EQ(parse128(start + "01", DEC_ROUND_05UP).text, start + "1");
+}
+
 TEST(Interchange, RefusesWhatIsNoNumber) {
     for (const char* text :
          {"",    " ",    "-",   "+", ".",  "1 ",      " 1",    "1,5",  "1.2.3", "E5",    "1E",
           "1E+", "1E5x", "--1", "x", "in", "infinit", "nan1x", "naan", "0x10",  "1e5.0", "\xFF"}) {
-        // Text that is not a number reads as NaN with only DEC_Conversion_syntax raised.
-        const Parsed parsed = parse64(text);
-        EXPECT_EQ(parsed.text, "NaN") << text;
-        EXPECT_EQ(parsed.status, DEC_Conversion_syntax) << text;
+        // Text that is not a number reads as NaN with only DEC_Conversion_syntax raised, in both
+        // formats.
+        for (const Parsed& parsed : {parse64(text), parse128(text)}) {
+            EXPECT_EQ(parsed.text, "NaN") << text;
+            EXPECT_EQ(parsed.status, DEC_Conversion_syntax) << text;
+        }
     }
     // Signs, a bare point at either end, a lower-case exponent, leading exponent zeros, any case
     // of infinity and a NaN payload are all accepted quietly.
-    for (const char* text : {"+1", "1.", ".5", "1e5", "1E+05", "INF", "iNfInItY", "NaN007"})
+    for (const char* text : {"+1", "1.", ".5", "1e5", "1E+05", "INF", "iNfInItY", "NaN007"}) {
         EXPECT_EQ(parse64(text).status, quiet) << text;
+        EXPECT_EQ(parse128(text).status, quiet) << text;
+    }
 }
 
 // The operands get the 34 digits of decimal128 and a nearly unbounded exponent without clamping.
@@ -350,6 +434,41 @@
     EXPECT_TRUE(std::isnan(decDoubleFromNumber3(&nan, &context)));
     decNumber number;
     EXPECT_EQ(textOf(*decInteger32ToNumber(-2147483647 - 1, &number)), "-2147483648");
+}
+
+TEST(Numbers, PassThroughDecimal128Blocks) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+        std::string back;
+        std::uint32_t status = quiet;
+    };
+    const Case cases[] = {
+        {"-7.50", wideHex("A2078", "3D0"), "-7.50"},
+        {"8" + std::string(33, '0'), wideHex("6A08", ""), "8" + std::string(33, '0')},
+        {"1E+6111", wideHex("43FFC", "1"), "1E+6111"},
+        {"1E+6145", wideHex("78", ""), "Infinity", overflow},
+        {"1E-6177", wideHex("", ""), "0E-6176", subnormalInexact | DEC_Clamped},
+        {"-Infinity", wideHex("F8", ""), "-Infinity"},
+        {"NaN12", wideHex("7C", "12"), "NaN12"},
+    };
+    decimal128 block;
+    decNumber back;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const decNumber number = numberOf(c.text.c_str());
+        // Precision and exponents are those of the block, so the narrower context must not matter.
+        decContext context = contextOf(DEC_INIT_DECIMAL64);
+        decimal128FromNumber(&block, &number, &context);
+        EXPECT_EQ(hexOf(block), c.bytes);
+        EXPECT_EQ(context.status, c.status);
+        EXPECT_EQ(textOf(*decimal128ToNumber(&block, &back)), c.back);
+    }
+    // The rounding mode of the context does count.
+    const decNumber between = numberOf("1.5E-6176");
+    decContext down = contextOf(DEC_INIT_DECIMAL64, DEC_ROUND_DOWN);
+    decimal128FromNumber(&block, &between, &down);
+    EXPECT_EQ(textOf(*decimal128ToNumber(&block, &back)), "1E-6176");
 }
 
 TEST(Numbers, PackAndUnpack) {
